Building a cell style out of several texts creates intermediate styles that are dropped at once: reading a stored format does so for each key after the first, and combining fragments does so once a third differing fragment joins in. Merging also makes fresh content when the outcome equals one of the styles given, so cells that look alike stop sharing. Besides, a style listed with a key that is set and then cleared reports itself as not empty. Build such styles in one go, hand back an existing input where it already matches, and make emptiness truthful. Texts and precedence stay as they are.

A style here is one pointer to shared, immutable content, and an empty text means that the key is not set. That design pays off when many cells point to the same content and when content is allocated only for a style that somebody keeps. The functions that combine texts work against both points today, because each of them is written in terms of finished styles.

The clearest case is fromJson. It starts from an empty DinhDang and calls with once for each known key that carries a string. Each call that changes something copies the whole array of strings, sets one of them and wraps the copy with adopt. For an object with co "13", dam "1" and ngang "giua" that makes three contents, and the first two are freed as soon as the next assignment happens.

ghepKieu has the same shape one level up, since it folds its parts with merged. For ghepKieu({dam(), giua(), coChu("16")}), which is how the titles are styled, the first part is taken over as it is. The second part then forces a content with dam and ngang, and the third forces another with co "16" as well. Only the last one survives, so the middle one is wasted work.

merged has a separate weakness. It returns an existing style only when one side is empty or both sides already point to the same content. Otherwise it always calls adopt, even if nothing changes. Take a style with co "14" and dam "1", merged with a separately built style that holds only dam "1". The outcome is co "14" and dam "1" again, yet it gets its own content, and from then on sameAs is false between two styles that are equal.

This matters for rows, where a stored format is read with fromJson and merged over the built style of the cell. A format that merely restates what the cell already has costs that cell its shared content. The mirrored case exists too: if the later style sets every key that the earlier one sets, the outcome is exactly the later style, and that one can be handed back.

While reading the constructor I also see a real mistake. It keeps a flag any that becomes true as soon as one listed text is non-empty, although a key listed twice keeps its last text. With {{KhoaKieu::Dam, "1"}, {KhoaKieu::Dam, ""}} the array ends up with no text at all, but any is true, so adopt wraps nine empty strings. Since empty() only tests the pointer, it then answers false for a style that sets nothing. with avoids this by checking the finished array, so the two places disagree about the same rule.

My plan is to separate putting texts together from owning them. A small array of string views, one per key, can be filled from a style, overlaid with another style, or filled from the JSON members, all without allocating the array of strings. Only when the outcome is known do I decide whether an input can be returned or whether new content is needed. The constructor becomes the one place that copies views into strings and calls adopt.

I test for emptiness there on the finished views, by comparing them with a default Texts. The double listing of Dam above then leaves no view set, the constructor returns early and empty() is true. with can drop its own search for a remaining text, because clearing the last key goes through the same test. Its early return for a text that is already in place stays, so that path still allocates nothing.

The route from views to a style needs some care, because ghepKieu is a free function and cannot call the private adopt. I can go through the public constructor, which takes an initializer list of key and text pairs. Writing nine pairs by hand would silently miss a tenth key, so I expand an index sequence over kSoKhoaKieu instead. Unset keys are simply passed with an empty text, which the constructor already accepts.

I consider a table of all contents ever built, so that any two equal styles would share. It would catch more, but release in the header deletes content when the count reaches zero, so a table would have to hold its own references and would grow with whatever formats users store. It would also need a lock. Comparing the outcome with the inputs at hand needs neither, and it covers the cases where a restated or fully covering style arrives.

Lifetimes are the main risk of using views. In merged and with they point into the two styles, or into the text argument, all of which live until the call returns. In ghepKieu the initializer list keeps the parts alive. In fromJson the views point into the strings held by the value argument. The constructor copies the texts into strings of its own, so no view survives in the finished style. Assigning the result back over an input, as in cell.dd = cell.dd.merged(...), is therefore safe too.

Precedence must not move. An empty text in a later style still does not clear a key, so size 14 and bold, overlaid with size 12, still gives size 12 and bold. In merged, if both inputs equal the outcome, this style is returned, and ghepKieu returns the first part that matches. Known keys with a string value are still the only members that fromJson takes. A format with no such member still gives a style without content.

In numbers, the titles example goes from two new contents in ghepKieu to one, and the JSON example goes from three to one. The merge of co "14" and dam "1" with dam "1" goes from one to none. The price is that a merge which really produces something new first compares the nine views with each side. That is small next to copying nine strings, and a merge with an empty style or with the very same content still returns before any of it.

A test should pin the sharing through sameAs: a merge that restates a value returns the earlier style, a merge that covers it returns the later one, and ghepKieu does the same with a covering part. It should also check that {{Dam, "1"}, {Dam, ""}} is empty() and equal to DinhDang(), while the reverse order keeps "1". Finally it should compare a multi-key fromJson with the same style built by the constructor, including a member with an unknown name and one with a number.

@@ -1,9 +1,10 @@
 /*
  * Implements cell styles as immutable, reference-counted sets of texts, where an empty text means
- * the key is not set. Changes go through with and merged, which either hand back existing content
- * or build a new array and wrap it with adopt. Nothing writes to content once it is wrapped, which
- * is what lets many styles point to the same one. Names and defaults come from two tables indexed
- * by the key's number.
+ * the key is not set. A style is put together as views first (Texts), and only the outcome is
+ * copied into content, by the constructor, which wraps it with adopt. When with, merged or ghepKieu
+ * arrive at the texts of a style they were given, they hand that style back instead. Nothing writes
+ * to content once it is wrapped, which is what lets many styles point to the same one. Names and
+ * defaults come from two tables indexed by the key's number.
  */
 #include "sheets/style.h"
 
@@ -22,6 +23,47 @@
     return static_cast<std::size_t>(key);
 }
 
+// The texts of a style being put together, in key order; an empty view means the key is not set.
+// The views point into the styles or the JSON they were read from, so a Texts must not outlive
+// those.
+using Texts = std::array<std::string_view, kSoKhoaKieu>;
+
+Texts textsOf(const DinhDang& style)
+{
+    Texts texts;
+    for (std::size_t k = 0; k < kSoKhoaKieu; ++k) {
+        texts[k] = style.get(static_cast<KhoaKieu>(k));
+    }
+    return texts;
+}
+
+// Takes over every text that later sets. An empty text in later does not clear a key: size 14 and
+// bold, overlaid with size 12, gives size 12 and bold.
+void overlay(Texts& texts, const DinhDang& later)
+{
+    for (std::size_t k = 0; k < kSoKhoaKieu; ++k) {
+        const std::string_view text = later.get(static_cast<KhoaKieu>(k));
+        if (!text.empty()) {
+            texts[k] = text;
+        }
+    }
+}
+
+// Lists all keys for the constructor, the unset ones with an empty text. Expanding the key numbers
+// keeps this in step with kSoKhoaKieu.
+template <std::size_t... K>
+DinhDang build(const Texts& texts, std::index_sequence<K...>)
+{
+    return DinhDang{
+        std::pair<KhoaKieu, std::string_view>(static_cast<KhoaKieu>(K), texts[K])...};
+}
+
+// A style with content of its own, or one without content when no text is set.
+DinhDang build(const Texts& texts)
+{
+    return build(texts, std::make_index_sequence<kSoKhoaKieu>{});
+}
+
 }  // namespace
 
 std::string_view tenKhoa(KhoaKieu key)
@@ -46,18 +88,24 @@
 
 DinhDang::DinhDang(std::initializer_list<std::pair<KhoaKieu, std::string_view>> values)
 {
+    Texts texts;
+    for (const auto& [key, text] : values) {
+        // A key listed twice keeps its last text, which may be an empty one that unsets it again.
+        texts[slot(key)] = text;
+    }
+    // Tested on the outcome, not on each listed text: when no key is left set, the style must have
+    // no content, because empty() only tests the pointer.
+    if (texts == Texts{}) {
+        return;
+    }
     Values all;
-    bool any = false;
-    for (const auto& [key, text] : values) {
-        // A key listed twice keeps its last text.
-        all[slot(key)] = std::string(text);
-        any = any || !text.empty();
-    }
-    if (any) {
-        *this = adopt(std::move(all));
-    }
-}
-
+    for (std::size_t k = 0; k < kSoKhoaKieu; ++k) {
+        all[k] = std::string(texts[k]);
+    }
+    *this = adopt(std::move(all));
+}
+
+// Called by the constructor alone, with at least one text set.
 DinhDang DinhDang::adopt(Values values)
 {
     DinhDang style;
@@ -86,37 +134,33 @@
     if (get(key) == text) {
         return *this;
     }
-    Values all = rep_ != nullptr ? rep_->values : Values{};
-    all[slot(key)] = std::string(text);
-    for (const std::string& one : all) {
-        if (!one.empty()) {
-            return adopt(std::move(all));
-        }
-    }
-    // Clearing the last key drops the content altogether, so that empty(), which only tests the
-    // pointer, holds.
-    return DinhDang();
+    Texts texts = textsOf(*this);
+    texts[slot(key)] = text;
+    // Clearing the last key leaves no text set, and the result then has no content at all.
+    return build(texts);
 }
 
 DinhDang DinhDang::merged(const DinhDang& later) const
 {
-    // After this test and the next, both styles have content, so the rep_ pointers can be followed
-    // below.
+    // This test and the next settle the common cases without looking at any text.
     if (later.empty() || sameAs(later)) {
         return *this;
     }
     if (empty()) {
         return later;
     }
-    Values all = rep_->values;
-    for (std::size_t k = 0; k < kSoKhoaKieu; ++k) {
-        // An empty text in the later style does not clear a key: size 14 and bold, merged with
-        // size 12, gives size 12 and bold.
-        if (!later.rep_->values[k].empty()) {
-            all[k] = later.rep_->values[k];
-        }
-    }
-    return adopt(std::move(all));
+    const Texts own = textsOf(*this);
+    Texts texts = own;
+    overlay(texts, later);
+    // The later style only repeats what is set here already.
+    if (texts == own) {
+        return *this;
+    }
+    // The later style sets every key that is set here, so nothing of this style is left.
+    if (texts == textsOf(later)) {
+        return later;
+    }
+    return build(texts);
 }
 
 json::Object DinhDang::toJson() const
@@ -137,14 +181,15 @@
     if (object == nullptr) {
         return DinhDang();
     }
-    DinhDang style;
+    Texts texts;
     for (const auto& [name, text] : *object) {
         const std::optional<KhoaKieu> key = khoaTheoTen(name);
         if (key && text.isString()) {
-            style = style.with(*key, text.stringOr());
-        }
-    }
-    return style;
+            // The view points into value, which outlives this call.
+            texts[slot(*key)] = text.stringOr();
+        }
+    }
+    return build(texts);
 }
 
 bool operator==(const DinhDang& a, const DinhDang& b)
@@ -200,13 +245,18 @@
 
 DinhDang ghepKieu(std::initializer_list<DinhDang> parts)
 {
-    DinhDang style;
+    Texts texts;
     for (const DinhDang& part : parts) {
-        // The first non-empty part is taken over as it is, sharing its content; a new array is
-        // needed only when a later part differs.
-        style = style.merged(part);
-    }
-    return style;
+        overlay(texts, part);
+    }
+    for (const DinhDang& part : parts) {
+        // A part that sets exactly the combined texts is handed back as it is, sharing its
+        // content; new content is needed only when no single part does.
+        if (textsOf(part) == texts) {
+            return part;
+        }
+    }
+    return build(texts);
 }
 
 }  // namespace velor::sheets
